When a job's minute name, its seconds name and that name with each letter a to z are all used by earlier sessions, an incremental session still gets a volume name that is already taken. Its volumes could then overwrite ones the catalogue needs. The session should get a free name in that case too, in the same form as today's names. Names handed out in every other case must stay the same.

incrementalVolumeName tries the minute name first, then the name with the seconds, then that name with the letters a to z. The loop over the letters has two exit conditions: the name is free, or suffix has passed 'z'. The function does not tell these two apart afterwards. If the letters run out, name still holds the 'z' candidate, which the loop has just found in usedNames, and that is what the caller gets. The comment promises a search "until a free name is found", so the code falls short of its own description. The case is rare, since it takes 28 used names around one second. However, the engine passes in the names of earlier sessions precisely so that their volumes are not overwritten, and a taken name defeats that without any sign.

I want the search to go on, and the question is with which names. Two letters, such as "aa", would be the obvious extension, but they add a new shape of name, and "aa" sorts before "b", so names would no longer sort in the order they are handed out. Returning an empty string or an error is no better, because callers expect a usable name. Moving on to the next second and trying its names in the same way keeps the existing form: the job name, fourteen digits and at most one letter. BuildArchive already moves a session's stamp on by one second when the stamp is taken, so the idea is familiar here. The price is that the name may show a second slightly later than the start. The start comes in as a const reference and only a string goes out, so the session's own stamp is not affected.

Take the job name "docs" and a start at 2024-05-06 07:08:09, with docs202405060708, docs20240506070809 and docs20240506070809a to docs20240506070809z all used. The present loop returns docs20240506070809z, which is in the set. With the search carried on, the result is docs20240506070810. If only docs202405060708 is used, both versions return docs20240506070809.

I put the names of one second into a helper that returns an optional, so that "all 27 are used" becomes a result the caller has to handle and cannot mistake for a name. incrementalVolumeName then only steps through the seconds. The loop has no explicit bound and needs none: usedNames is finite and every second offers names not tried before. addSeconds does the calendar arithmetic, so a start at 07:08:59 carries over to 070900.

A test should fill all 28 names and expect the plain name of the next second, and then add that name as well and expect it with the letter a. A start at second 59 should pin the carry into the next minute. The existing order also deserves checks: the free minute name, the seconds name, the letter a, and z when it is the last one left.

@@ -9,6 +9,23 @@
 
 namespace kestrel {
 namespace {
+
+// The first free name among those one second offers: the job name with the second, then the same
+// with a letter a to z. Nothing when all 27 are used.
+std::optional<std::string> freeNameOfSecond(const std::string& jobName, const DateTime& second,
+                                            const std::unordered_set<std::string>& usedNames) {
+    const std::string base = jobName + second.format("yyyyMMddHHmmss");
+    if (usedNames.count(base) == 0) {
+        return base;
+    }
+    for (char suffix = 'a'; suffix <= 'z'; ++suffix) {
+        const std::string name = base + suffix;
+        if (usedNames.count(name) == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // A name as one log line: its line breaks shown as \n and \r.
 std::string escapedName(const std::string& name) {
@@ -26,16 +43,19 @@
 std::string incrementalVolumeName(const std::string& jobName, const DateTime& start,
                                   const std::unordered_set<std::string>& usedNames) {
     // The minute name is used when free. Otherwise the seconds are added, and if that name is
-    // taken too, the letters a to z are appended in turn until a free name is found.
-    std::string name = jobName + start.format("yyyyMMddHHmm");
-    if (usedNames.count(name) == 0) {
-        return name;
-    }
-    name = jobName + start.format("yyyyMMddHHmmss");
-    for (char suffix = 'a'; usedNames.count(name) != 0 && suffix <= 'z'; ++suffix) {
-        name = jobName + start.format("yyyyMMddHHmmss") + suffix;
-    }
-    return name;
+    // taken too, the letters a to z are appended in turn. When these are used up as well, the
+    // names of the next second are tried, and so on: the result is never a used name.
+    const std::string minuteName = jobName + start.format("yyyyMMddHHmm");
+    if (usedNames.count(minuteName) == 0) {
+        return minuteName;
+    }
+    DateTime second = start;
+    std::optional<std::string> name = freeNameOfSecond(jobName, second, usedNames);
+    while (!name) {
+        second = second.addSeconds(1);
+        name = freeNameOfSecond(jobName, second, usedNames);
+    }
+    return *name;
 }
 
 BuildOutcome BuildArchive(RunControl& rc, clsBackup& job, WorkingList& list,
